When the second client's process dies early in the two-client friends test, the first side keeps waiting for its next flag until the time limit runs out, then reports only that the flag was never reached. That wait should end promptly and say the process ended.

WaitFor pumps frames until the flag file exists in shared_, and existence of the file is its sole condition. If the second process crashes, or fails an assertion and exits before it raises the flag, nothing can create that file any more. The wait still runs until PumpUntilWall gives up. The message that follows, "the other client never reached" plus the flag, reads the same for a dead process as for a slow one, so whoever reads the failure looks for a stall instead of an exit.

The side that spawned the process holds its pid in peer_, so it can ask the system directly. A plain waitpid with WNOHANG would do that, but it also reaps the child, and its exit status would then be gone. The end of the test probably collects that status itself, and the teardown probably still uses the pid, so a reaped child would confuse both. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The alternative of a failure flag raised by the second process would not cover a crash, because a crashed process writes nothing.

Two edge cases matter. The second process has no child of its own, so with peer_ at 0 the check must answer false and its waits go on as today. The other process may also raise the flag and exit between the two halves of the condition. For that reason WaitFor looks for the file again after pumping and fails only if it is still absent, so a flag that was really raised is always read.

Take WaitFor("b_lobby") with a second process that exits before writing the file. Under the present lines, the condition is false on every frame until the limit, and the text says "the other client never reached b_lobby". Under the new lines, the condition holds on the first frame after the exit, and the text says "the other client ended before it reached b_lobby". If the process is alive but stuck, the full wait and the old text remain. The successful road exercises the new condition at each wait of the spawning side, and the early exit itself is only a failure path, so I add no separate case for it.

@@ -58,6 +58,14 @@
     }
   }
 
+  // Whether the process this side started has ended. It is not reaped here, so its exit status
+  // can still be collected afterwards; always false on the side that started none.
+  bool PeerEnded() const {
+    if (peer_ == 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(peer_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == peer_;
+  }
   // One side tells the other that a step is done (with a value, such as its player id).
   void Raise(const std::string& flag, const std::string& value = "1") {
     const std::filesystem::path part = shared_ / (flag + ".part");
@@ -75,11 +83,15 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
   }
-  // Frames until the other side has raised the flag; its value.
+  // Frames until the other side has raised the flag; its value. A peer that has ended raises
+  // nothing more, so the wait ends with it; a flag raised just before its end still counts.
   std::string WaitFor(const std::string& flag) {
     const std::filesystem::path file = shared_ / flag;
-    if (!PumpUntilWall([&] { return std::filesystem::exists(file); })) {
-      ADD_FAILURE() << "the other client never reached " << flag << "; shown: " << ActiveScenes();
+    PumpUntilWall([&] { return std::filesystem::exists(file) || PeerEnded(); });
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the other client "
+                    << (PeerEnded() ? "ended before it reached " : "never reached ") << flag
+                    << "; shown: " << ActiveScenes();
       return {};
     }
     std::string value;
